The in-process simulator tests cover a typed line only when no console has ever connected. With a console on the line, they leave open what reaches it, and they do not check that a line is refused again once the console has left. These tests should pin that plain text arrives framed, that a bare ENQ and a line that frames itself arrive as typed, and that wrong notation is refused with a reason and sends nothing. They should also pin the refusal after a disconnect. A framing mistake would then show up right beside the engine.

The present test for typed lines is ATypedLineWithoutAConsoleIsRefused. It makes a Simulator, calls engine->sendLine with "RQINZ     ", and expects false with a non-empty error. The comment above it leaves everything that happens with a console to the process's test. As a result, the accepting side of sendLine has no check here, and neither does the state after a console has come and gone.

That side has a contract worth pinning. sendLine promises to read the line in readable notation, to frame it unless it frames itself, and to send nothing when it returns false for wrong notation or a missing console. An end-to-end test through standard input can exercise this too, but a failure there has more possible causes. The in-process Simulator keeps its output in memory, so the trace and the bytes received by the Console can be compared directly.

I want one way to type a line that still insists on a reason for every refusal. A typeLine helper on Simulator calls sendLine, expects that the line was either sent or refused with a non-empty error, and returns whether it was sent. The existing refusal test then keeps both of its checks: the false result in the test itself, and the reason inside the helper. Repeating a local error string at each call would also work, but it makes the reason easy to forget.

For the sending cases, a single connection is enough. "RQINZ     " should appear as "TX <STX>RQINZ     <ETX>", and "<ENQ>" should stay "TX <ENQ>" because it is nothing but a control byte. "<STX>1<ETX><BCC>" already holds an STX, so it must not be framed a second time. Its check character is the XOR of '1' (0x31) and ETX (0x03), which is 0x32, so the trace reads "TX <STX>1<ETX>2". At present no check here covers any of these three results for a typed line with a console connected; the new test compares the whole trace after each line, so an extra or doubled write fails at the line that caused it.

The wrong notation goes first on that same connection. "<FOO>" is an unknown tag, because '<' always opens a tag, so typeLine must return false. The expected trace starts empty and grows by one entry per accepted line. If the refused line had left anything behind, the first comparison would therefore already fail. At the end I also compare the console's bytes with those of the expected TX lines, since a trace alone does not prove delivery.

The other gap is the console that has left. The simulator learns of a disconnect through the event loop, so calling sendLine straight after disconnectFromHost would race with it. I need to wait for the "# disconnected" status line first. The echo-offer test already does this wait inline, so I give Console a disconnectFrom helper as the counterpart of connectTo. It takes the count before disconnecting and waits for exactly one more.

Moving the echo-offer test to that helper must not weaken it. Today it waits until the count equals round + 1, which is 1 after the first round and 2 after the second. A relative count alone would not notice a surplus line from earlier, so I keep an explicit comparison with round + 1 after the helper returns. The refusal test can then type "RQINZ     " before any connection and again after the disconnect, and expect an empty trace at the end, which shows that neither attempt was traced as sent.

The comment about the process's test becomes false once these cases exist, so it has to say what is really left to that test: how a line gets from standard input to the engine. I wait for the trace to reach the expected size instead of assuming that sendLine writes before it returns. It probably does without pacing, but the test has no reason to depend on that. I leave out voice-mail mode, because the framing rule I rely on does not mention the mode and a typed <BCC> already covers the check character.

@@ -40,6 +40,13 @@
     }
     QStringList trace() const { return output().traceLines(); }
     QStringList status() const { return output().statusLines(); }
+    // Types `line` as an operator would: whether it was sent. A refusal must give its reason.
+    bool typeLine(const QString& line) {
+        QString error;
+        const bool sent = engine->sendLine(line, &error);
+        EXPECT_TRUE(sent || !error.isEmpty()) << "refused without a reason";
+        return sent;
+    }
     bool waitForTrace(qsizetype count) {
         return waitUntil([&] { return trace().size() >= count; });
     }
@@ -63,6 +70,12 @@
             return isConnected() && s.status().contains("# connected tcp 127.0.0.1:" +
                                                         QString::number(socket.localPort()));
         });
+    }
+    // Disconnects and waits until the simulator has noticed.
+    bool disconnectFrom(Simulator& s) {
+        const auto before = s.status().count("# disconnected");
+        socket.disconnectFromHost();
+        return waitUntil([&] { return s.status().count("# disconnected") == before + 1; });
     }
     void send(const QString& readable) {
         socket.write(parseReadable(readable, nullptr));
@@ -155,8 +168,8 @@
         ASSERT_TRUE(console.connectTo(sim));
         ASSERT_TRUE(console.waitForBytes(3 + 1 + 12));
         EXPECT_EQ(toReadable(console.received), expected);
-        console.socket.disconnectFromHost();
-        ASSERT_TRUE(waitUntil([&] { return sim.status().count("# disconnected") == round + 1; }));
+        ASSERT_TRUE(console.disconnectFrom(sim));
+        ASSERT_EQ(sim.status().count("# disconnected"), round + 1);
     }
     EXPECT_EQ(sim.trace(),
               QStringList({"TX \\xFF\\xFB\\x01", "TX <ENQ>", "TX <STX>RQINZ     <ETX>",
@@ -185,12 +198,43 @@
                      "# connected tcp 127.0.0.1:" + QString::number(second.socket.localPort())}));
 }
 
-// What a typed line does with a console is the process's test.
+// How a typed line gets here from the standard input is the process's test.
+TEST(PbxSimulator, SendsTypedLinesFramedUnlessTheyFrameThemselves) {
+    const struct {
+        QString line;
+        QString sent;
+    } cases[] = {
+        {"RQINZ     ", "<STX>RQINZ     <ETX>"},
+        {"<ENQ>", "<ENQ>"},
+        {"<STX>1<ETX><BCC>", "<STX>1<ETX>2"},
+    };
+    Simulator sim({});
+    Console console;
+    ASSERT_TRUE(console.connectTo(sim));
+    // Wrong notation sends nothing: the trace starts with the first case.
+    EXPECT_FALSE(sim.typeLine("<FOO>"));
+    QStringList trace;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        ASSERT_TRUE(sim.typeLine(c.line));
+        trace += "TX " + c.sent;
+        ASSERT_TRUE(sim.waitForTrace(trace.size()));
+        EXPECT_EQ(sim.trace(), trace);
+    }
+    const QByteArray bytes = sentIn(trace);
+    ASSERT_TRUE(console.waitForBytes(bytes.size()));
+    EXPECT_EQ(console.received, bytes);
+}
+
 TEST(PbxSimulator, ATypedLineWithoutAConsoleIsRefused) {
     Simulator sim({});
-    QString error;
-    EXPECT_FALSE(sim.engine->sendLine("RQINZ     ", &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(sim.typeLine("RQINZ     "));
+    // Nor is there one once it has left.
+    Console console;
+    ASSERT_TRUE(console.connectTo(sim));
+    ASSERT_TRUE(console.disconnectFrom(sim));
+    EXPECT_FALSE(sim.typeLine("RQINZ     "));
+    EXPECT_EQ(sim.trace(), QStringList());
 }
 
 } // namespace
